When the game dies during a save, the complete new settings can be left under the `.tmp` name with no other good copy. `load()` deletes that file before it looks at anything else, so a player whose first save is interrupted starts empty. If neither the main file nor the backup is usable, a whole `.tmp` file should supply the settings and become the main file, with a log line saying so. `lostOnLoad_` then stays false, and `load()` still returns false if a damaged copy was found. Torn leftovers are removed as today, and a good or newer main file or backup still takes precedence.

`load()` treats anything under the `.tmp` name as rubbish. It checks with `symlink_status` whether the name exists, removes it, and notes "Removed the unfinished settings file". Only after that does it read the main file and the backup. The comment beside the removal justifies this by saying that the current file or the backup is still whole, and that assumption is what I need to examine.

The assumption does not hold for a first save. `flush()` renames the current file to the backup only inside `if (fileIsGood(file_))`, so when there is no earlier file, no backup appears either. If the process dies after the temporary file is written and before `rename(tmp, file_, ec)`, the temporary file is the only copy of the settings. It also fails when the main file and the backup both turn out to be damaged while a finished temporary file lies beside them.

Take a first save with one key, `volume`, set to 7, and a crash just before the final rename. On the next start the present code removes the temporary file and then finds both the main file and the backup missing. It returns true as a first start, with `values_` empty. With the new lines, `load()` reads the temporary file first and finds it good, and then sees that the other two are missing. It puts `volume` = 7 into `values_`, renames the file into place and still returns true.

The temporary file can be trusted as far as the other two, because it comes from the same encoder and can go through the same `readFile()`. A file cut off halfway does not come back as `ReadResult::Good`, so I do not need a second notion of completeness. Anything that is not good is removed at once, with the same message as now and before the main file is read.

The order of preference needs care. When the main file is good it wins, although a whole temporary file would hold later values. The save was never completed, and today's result in that situation is the main file's contents. The same applies to a good backup beside a missing main file, which is what a crash between the two renames leaves behind. Preferring the temporary file there would be defensible, but it would change which values come back after an ordinary interrupted save. I keep this change to the cases where the alternative is an empty store.

A newer main file or a newer backup also takes precedence. Those branches set `fromNewerVersion_` and save nothing over the file, and filling the store from an older leftover would work against that. In both cases the whole temporary file is removed, as it is now.

A temporary file that itself carries a newer format version is a separate question. I could keep it and block saving, as for a newer main file. However, `ReadResult::Newer` probably rests on the header alone, so a torn leftover would qualify too, and it would stop the older game from ever saving. I therefore accept only `Good`, and a newer leftover is still removed.

Once the values are recovered, they must not exist only in memory. One option is to set `dirty_`, remove the temporary file and wait for the next `flush()`, but a second crash before that would lose the only copy. Renaming the temporary file to the main name is better, because it completes the step that the interrupted save did not reach, and the bytes keep a name on disk throughout. `syncDirectory()` then pushes the rename to disk, as it does in `flush()`.

Either of those two steps can fail. If the rename fails, I note the reason, leave the temporary file where it is and set `dirty_`, so the next `flush()` writes everything again. If only the folder sync fails, `syncDirectory()` reports it and `dirty_` is set as well. If both succeed, `dirty_` is false and a `flush()` without further changes has nothing to write.

The return value should keep its meaning. It is false when something was damaged, even if usable values were found; a damaged main file with a good backup already works that way. So recovery returns true only when the main file and the backup were both missing. With a damaged main file, no backup and the same `volume` = 7 leftover, the present code returns false, sets `lostOnLoad_` and starts empty. The new code still returns false, but it has `volume` = 7 and leaves `lostOnLoad_` false, since nothing needs to be reported as lost.

Two filesystem details matter. The leftover name could be a symbolic link, and renaming a link would turn it into the main file, so I require the name itself to be a regular file before I consider it for recovery. A damaged main file that `setAside()` could not move may also still be in place. The rename then replaces it, just as a later save would, and the comment on `setAside()` has to say that `load()` can now do this too.

A damaged backup must still be moved away before the recovery returns. I therefore store the backup's result in a variable and call `setAside()` right after reading it, so both outcomes share one call. The switch then works on the stored result, and its `Damaged` case only needs to break out to the existing message that no good copy is left.

`flush()` has two renames that build the same sort of "cannot rename" message by hand, and recovery needs a third. A small file-local function that renames and returns the problem text serves all three, and the messages from `flush()` keep their wording. The comment before the final rename also needs correcting, because it says that `load()` relies on the backup, which is untrue when there was no good file to back up. The new helpers are file-local because the class declaration lives in the header, which I leave alone.

Tests should pin down the first save interrupted at `SaveStep::TempWritten`: values present, `load()` true, the main file in place and the temporary name gone. A second case should damage both the main file and the backup beside a whole temporary file, and expect false with the values loaded. A torn temporary file alone must still give an empty store and be removed. Finally, a good main file, and separately a good backup, each beside a whole temporary file with different values, must keep winning.

@@ -1,7 +1,8 @@
 /*
  * Loads, holds and saves integer settings, treating whatever is on disk as possibly torn or
  * corrupt. On load, readFile() sorts a file into good, missing, damaged or newer, with decode() as
- * the judge, and load() chooses between the main file and its backup from those results. Changes
+ * the judge, and load() chooses between the main file and its backup from those results. When
+ * neither is usable, load() finishes an interrupted save whose temporary file is whole. Changes
  * stay in values_ and set dirty_, and flush() turns them into bytes with encode() and swaps files
  * by rename. A file from a newer format blocks flush() through fromNewerVersion_. Problems are
  * reported through note(), and the nodes prepared by reserve() circulate between spare_ and
@@ -72,6 +73,31 @@
     std::filesystem::path p = file;
     p += std::string(suffix);
     return p;
+}
+
+// Whether anything at all has this name. symlink_status looks at the name itself, so even a link
+// that points nowhere counts.
+bool nameInUse(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Whether the name belongs to a regular file itself and not to a link to one. load() renames the
+// temporary file into place, and a link must not become the main file that way.
+bool isPlainFile(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(std::filesystem::symlink_status(path, ec));
+}
+
+// Renames a file, replacing any file that already has the new name. Returns an empty string on
+// success, otherwise what went wrong.
+std::string renameFile(const std::filesystem::path& from, const std::filesystem::path& to) {
+    std::error_code ec;
+    std::filesystem::rename(from, to, ec);
+    if (!ec) {
+        return {};
+    }
+    return "cannot rename " + from.string() + " to " + to.string() + ": " + ec.message();
 }
 
 // A key as it may safely appear in a log line.
@@ -324,8 +350,9 @@
     return readFile(path, ignored, why) == ReadResult::Good;
 }
 
-// Failure to move is only logged. The damaged file then stays in place, and the next save replaces
-// it because fileIsGood() rejects it.
+// Failure to move is only logged. The damaged file then stays in place until it is replaced: by
+// load(), when it finishes an interrupted save, or else by the next save, because fileIsGood()
+// rejects it.
 void SettingsStore::setAside(const std::filesystem::path& path, const std::string& why) {
     std::string problem;
     if (auto target = setFileAside(path, "corrupt", problem)) {
@@ -337,8 +364,10 @@
          ") and could not be moved aside: " + problem);
 }
 
-// Tries the main file, then the backup. The result is true for a good main file, a first start, or
-// a missing main file with a good backup, and false when something was damaged or newer.
+// Tries the main file, then the backup, then the temporary file of a save that did not finish. The
+// result is true for a good main file, a first start, or a missing main file with a good backup,
+// and false when something was damaged or newer. Values taken from the temporary file do not change
+// that: the result is true if the other two were missing and false if one of them was damaged.
 bool SettingsStore::load() {
     values_.clear();
     dirty_ = false;
@@ -346,19 +375,32 @@
     if (file_.empty()) {
         return true;
     }
-    std::error_code ec;
     const auto tmp = withSuffix(file_, ".tmp");
-    // symlink_status looks at the name itself, so even a link that points nowhere counts as a
-    // leftover.
-    if (std::filesystem::exists(std::filesystem::symlink_status(tmp, ec))) {
-        // A save that did not finish; the current file or the backup is still whole.
+    const auto bak = withSuffix(file_, ".bak");
+    const auto removeUnfinished = [this, &tmp] {
+        std::error_code ec;
         std::filesystem::remove(tmp, ec);
         note("Removed the unfinished settings file " + tmp.string());
-    }
-    const auto bak = withSuffix(file_, ".bak");
+    };
+    // A save that did not finish. flush() completes the temporary file before it renames anything,
+    // so the leftover may be whole, and after a first save it may be the only copy. A whole one
+    // is therefore kept until the main file and the backup have been read; any other goes at once.
+    Values unfinished;
+    bool unfinishedIsWhole = false;
+    if (nameInUse(tmp)) {
+        std::string ignored;
+        unfinishedIsWhole =
+            isPlainFile(tmp) && readFile(tmp, unfinished, ignored) == ReadResult::Good;
+        if (!unfinishedIsWhole) {
+            removeUnfinished();
+        }
+    }
     Values values;
     std::string why;
     const ReadResult main = readFile(file_, values, why);
+    if (unfinishedIsWhole && (main == ReadResult::Good || main == ReadResult::Newer)) {
+        removeUnfinished();  // the main file decides
+    }
     if (main == ReadResult::Good) {
         values_ = std::move(values);
         return true;
@@ -373,7 +415,27 @@
     if (main == ReadResult::Damaged) {
         setAside(file_, why);
     }
-    switch (readFile(bak, values, why)) {
+    const ReadResult backup = readFile(bak, values, why);
+    if (backup == ReadResult::Damaged) {
+        setAside(bak, why);
+    }
+    if (unfinishedIsWhole) {
+        if (backup == ReadResult::Missing || backup == ReadResult::Damaged) {
+            values_ = std::move(unfinished);
+            note("Loaded the settings from the unfinished save " + tmp.string());
+            // Does the rename that the save did not reach, so the only good copy has a name on
+            // disk at every moment.
+            const std::string problem = renameFile(tmp, file_);
+            if (!problem.empty()) {
+                note("Cannot finish the interrupted save: " + problem);
+            }
+            // If either step fails, the next flush() writes everything again.
+            dirty_ = !problem.empty() || !syncDirectory();
+            return main == ReadResult::Missing && backup == ReadResult::Missing;
+        }
+        removeUnfinished();  // the backup decides
+    }
+    switch (backup) {
         case ReadResult::Good:
             values_ = std::move(values);
             note("Loaded the settings from the backup " + bak.string());
@@ -394,8 +456,7 @@
                  "; it is kept as it is and nothing is saved over it");
             return false;
         case ReadResult::Damaged:
-            setAside(bak, why);
-            break;
+            break;  // set aside above
     }
     note("No good copy of " + file_.string() + " is left; the settings start empty");
     lostOnLoad_ = true;
@@ -541,12 +602,10 @@
     }
     // The current file becomes the backup only when it is whole; a damaged one that could
     // not be set aside is simply replaced, so it never takes the place of a good backup.
-    std::error_code ec;
     if (fileIsGood(file_)) {
-        std::filesystem::rename(file_, bak, ec);
-        if (ec) {
-            note("Cannot save the settings: cannot rename " + file_.string() + " to " +
-                 bak.string() + ": " + ec.message());
+        if (const std::string problem = renameFile(file_, bak); !problem.empty()) {
+            note("Cannot save the settings: " + problem);
+            std::error_code ec;
             std::filesystem::remove(tmp, ec);
             return false;
         }
@@ -558,11 +617,10 @@
         return false;
     }
     // From the rename to the backup until this one succeeds there is no main file, and load()
-    // relies on the backup.
-    std::filesystem::rename(tmp, file_, ec);
-    if (ec) {
-        note("Cannot save the settings: cannot rename " + tmp.string() + " to " + file_.string() +
-             ": " + ec.message());
+    // relies on the backup. When there was no good file to back up and no earlier backup is
+    // usable, as in a first save, it relies on the temporary file instead.
+    if (const std::string problem = renameFile(tmp, file_); !problem.empty()) {
+        note("Cannot save the settings: " + problem);
         return false;
     }
     if (crashAfter_ == SaveStep::Replaced) {
